The raw HTTP request helper in the listener tests returns an empty string whether the server hangs up, stays silent until the read times out, or cannot be reached at all. The checks that expect a hang-up for a malformed request would therefore also pass against a dead or stuck service. Make these outcomes distinguishable, and keep the empty string for a hang-up. Use the distinction to check that the HTTP port really refuses connections on both families after the service is switched off or moved, and on IPv4 in IPv6-only mode. Cover a silent listener and a closed port directly.

raw_status connects over loopback, writes the request bytes, reads until read stops returning data and hands back the first line of what arrived. It drops the reason why nothing arrived. If connect fails, the function skips the write and the read and returns "". If the server accepts but never answers, the five-second SO_RCVTIMEO makes read return -1, the loop ends, and the result is again "". A server that closes the connection without a reply also gives "". The comment above the return admits as much and asks tests that expect "" to show separately that the service still answers.

That matters for the two checks that send NONSENSE and a POST and expect "". They are meant to show that the library hangs up. As written, they would also pass if the HTTP listener had died after the request before them, or if the server read the bad request and then sat on the connection. The fetch that follows covers the first case in part, although it asks over IPv6 while the raw requests go over IPv4. It does not cover the second case at all, because a stuck connection on one family need not stop a later fetch on the other.

The same blur affects the checks that a port is closed. After nohttp, and after the port move, the tests compare a fetch with "<failed>". That helper probably reports any curl failure this way, including a timeout, so an IPv4 listener left open but no longer served would pass too. The comment at the port move says that the old port must refuse connections, which is stronger than what the fetch can prove. After nohttp only the IPv6 socket is looked up in the listener set, so the IPv4 socket has just the fetch to vouch for it.

I want raw_status to name the outcome. A failed connect returns "<refused>" when errno is ECONNREFUSED and "<no connection>" for any other error. A read that ends with EAGAIN before a single byte has arrived returns "<timed out>". A hang-up keeps the empty string, so the NONSENSE and POST checks stand exactly as they are and simply become stricter. The angle brackets follow the "<failed>" that the tests already use for a fetch, and no real status line starts that way.

I considered giving the hang-up a marker of its own, but that would mean rewriting existing expectations for no gain. I also considered adding more lookups in the listener set in place of the refusals. Those show the socket table, which is useful, but they say nothing about whether an answered connection was closed or abandoned, so the hang-up checks would stay ambiguous. A connection attempt is also what a client experiences, so it complements the lookup after nohttp instead of repeating it.

errno needs some care. On the connect path I save it before close, since close may overwrite it. On the read path I examine it directly after the loop. A server that closes while request bytes are still unread can cause a reset, and then read returns -1 with ECONNRESET. That is a hang-up and must stay "", so a negative result from read is not enough and the test has to be for EAGAIN. If some of the reply arrives before the timeout, the function returns the first line as it does now, because the marker applies only when the reply is empty. A failed write still gives "", which fits a peer that has already gone away.

Two inputs show the difference. Take a port held by a listening socket on which nobody calls accept: the kernel completes the connection and the request is written, but no reply comes. The present function returns "" after five seconds, while the new one returns "<timed out>". Now close that socket and send the same request: the present function returns "" at once, and the new one returns "<refused>".

Those two inputs make a good test of the helper itself, and hold_port already supplies such a socket on IPv4. Five seconds of waiting for a deliberate timeout would be wasteful, so raw_status gets a trailing wait_ms parameter that defaults to 5000. Calls that do not pass it keep the present limit, and the new test passes 300. The timeval then needs whole seconds and the remaining microseconds, which for 300 are 0 and 300000.

In the server tests I expect a refusal on IPv4 and IPv6 after nohttp, and on both families at the old port after the move. In the IPv6-only test I expect it on IPv4 alone, since the service must keep answering on IPv6. The listener set compared there names the HTTP port only as [::], so an IPv4 connection should have nothing to reach. The existing fetches stay beside the new checks, so no check is lost.

Two comments need to change with the behaviour. The one above the return in raw_status would be false, because an empty result no longer covers a timeout or a failed connect. The one after the POST check says that the two empty replies would look the same with the listener gone, which also stops being true. The fetch below it is still worth having, as it shows that the service carries on after hanging up on a client. The only new header is cerrno, for errno and its constants.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,29 +120,41 @@
 }
 
 // The status line of the reply to raw request bytes sent over loopback,
-// IPv4 or IPv6, after a pause of pause_ms once connected.
-std::string raw_status(int port, const std::string &request, bool v6 = false, int pause_ms = 0) {
+// IPv4 or IPv6, after a pause of pause_ms once connected. With no reply it is
+// "<refused>" when nothing listens on the port, "<no connection>" when connect
+// fails in another way, "<timed out>" when a read gets nothing for wait_ms,
+// and "" when the server hangs up.
+std::string raw_status(int port, const std::string &request, bool v6 = false, int pause_ms = 0,
+                       int wait_ms = 5000) {
     int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     struct sockaddr_storage ss {};
     socklen_t len = tcp_address(v6 ? AF_INET6 : AF_INET, port, true, ss);
-    struct timeval tv = {5, 0};
-    // Bounds a read to five seconds. A server that keeps the connection open without sending makes
+    struct timeval tv = {wait_ms / 1000, (wait_ms % 1000) * 1000};
+    // Bounds a read to wait_ms. A server that keeps the connection open without sending makes
     // read return -1, which ends the loop with whatever has arrived.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string reply;
-    bool connected = connect(fd, (struct sockaddr *)&ss, len) == 0;
+    if (connect(fd, (struct sockaddr *)&ss, len) != 0) {
+        // Saved first, because close may set errno itself.
+        const int err = errno;
+        close(fd);
+        return err == ECONNREFUSED ? "<refused>" : "<no connection>";
+    }
     // The pause falls between connect and the first byte, so the server has accepted a connection
     // on which there is nothing to read yet.
-    if (connected && pause_ms) usleep(pause_ms * 1000);
-    if (connected && write(fd, request.data(), request.size()) == (ssize_t)request.size()) {
+    if (pause_ms) usleep(pause_ms * 1000);
+    std::string reply;
+    bool timed_out = false;
+    if (write(fd, request.data(), request.size()) == (ssize_t)request.size()) {
         char buf[512];
         ssize_t n;
         while ((n = read(fd, buf, sizeof buf)) > 0) reply.append(buf, n);
+        // A connection reset makes read return -1 too, but that is a hang-up. Only the expired
+        // receive timeout gives EAGAIN.
+        timed_out = n < 0 && errno == EAGAIN;
     }
     close(fd);
-    // Without a line end, find gives npos and substr returns the whole reply. An empty result can
-    // mean a hang-up, a timeout or a failed connect, so tests that expect "" should also show that
-    // the service still answers.
+    if (timed_out && reply.empty()) return "<timed out>";
+    // Without a line end, find gives npos and substr returns the whole reply.
     return reply.substr(0, reply.find("\r\n"));
 }
 
@@ -196,6 +209,19 @@
 
 }  // namespace
 
+// raw_status itself, with no server behind the port: first a listener that
+// never answers, then no listener at all.
+TEST(RawStatus, TellsASilentListenerFromAClosedPort) {
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    int held;
+    // The kernel completes the connection by itself, although nobody calls accept.
+    int port = hold_port(&held);
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(raw_status(port, request, false, 0, 300), "<timed out>");
+    close(held);
+    EXPECT_EQ(raw_status(port, request), "<refused>");
+}
+
 TEST_F(ListenersE2E, ServesTheAppletDirectoryOverIPv4AndIPv6) {
     AppletDir dir;
     int hp = free_port2();
@@ -219,8 +245,8 @@
     EXPECT_EQ(raw_status(hp, "GET nonsense HTTP/1.0\r\n\r\n"), "HTTP/1.0 404 Not found");
     EXPECT_EQ(raw_status(hp, "NONSENSE\r\n\r\n"), "");  // the library just hangs up
     EXPECT_EQ(raw_status(hp, "POST / HTTP/1.0\r\n\r\n"), "");
-    // Tells a hang-up from a dead service: the two empty replies above would look the same if the
-    // HTTP listener had gone away.
+    // The two empty replies above each stand for a hang-up. The service must go on after it has
+    // hung up on a client.
     EXPECT_EQ(fetch("[::1]", hp, "/plain.txt"), "plain\n");
     EXPECT_TRUE(listens_on(s.proc().pid(), "0.0.0.0:" + std::to_string(hp)));
     EXPECT_TRUE(listens_on(s.proc().pid(), "[::]:" + std::to_string(hp)));
@@ -272,6 +298,10 @@
     command(x.display(), "nohttp");
     EXPECT_EQ(query(x.display(), "http,http_url"), "ans=http:0,aro=http_url:http_not_active\n");
     EXPECT_EQ(fetch("127.0.0.1", hp, "/plain.txt"), "<failed>");
+    // A fetch fails on a timeout too. Only a refusal shows that nothing listens there any more.
+    for (bool v6 : {false, true}) {
+        EXPECT_EQ(raw_status(hp, "GET /plain.txt HTTP/1.0\r\n\r\n", v6), "<refused>") << (v6 ? "IPv6" : "IPv4");
+    }
     // Looks at the socket itself: the IPv6 listener must be closed as well, not merely left
     // unanswered.
     EXPECT_TRUE(listeners(pid).count("[::]:" + std::to_string(hp)) == 0);
@@ -294,7 +324,10 @@
                              "reset_httpport: setting httpport " + std::to_string(hp) + " -> " + std::to_string(hp2)))
         << s.log();
     // Both halves of the move are checked: the old port must refuse connections, and the new one
-    // must serve the same directory on both families.
+    // must serve the same directory, each on both families.
+    for (bool v6 : {false, true}) {
+        EXPECT_EQ(raw_status(hp, "GET /plain.txt HTTP/1.0\r\n\r\n", v6), "<refused>") << (v6 ? "IPv6" : "IPv4");
+    }
     EXPECT_EQ(fetch("127.0.0.1", hp, "/plain.txt"), "<failed>");
     EXPECT_EQ(fetch("127.0.0.1", hp2, "/plain.txt"), "first\n");
     EXPECT_EQ(fetch("[::1]", hp2, "/plain.txt"), "first\n");
@@ -351,6 +384,8 @@
         EXPECT_EQ(raw_status(hp, "GET /plain.txt HTTP/1.0\r\n\r\n", true, 700), "HTTP/1.0 200 OK") << s.log();
         EXPECT_EQ(fetch("[::1]", hp, "/plain.txt"), "plain\n");
         EXPECT_EQ(fetch("127.0.0.1", hp, "/plain.txt"), "<failed>");
+        // Refused at once, not accepted and then left without an answer.
+        EXPECT_EQ(raw_status(hp, "GET /plain.txt HTTP/1.0\r\n\r\n"), "<refused>");
         // The exact set shows that the RFB port has lost its IPv4 listener too, not just the HTTP
         // port.
         EXPECT_EQ(listeners(s.proc().pid()),
